The tests that make a save fail or die at a given step don't check that the step was reached. An interrupted child exits with the same code as one whose save runs to its end, and the parent ignores how it ended. The test of a failed folder flush passes even if that flush never happens. The seven-file walk stops at a fixed step count and accepts any old-to-new boundary.

These tests should prove that each fault struck where intended and that the expected files were replaced. A load that returns nothing should fail a check, not be dereferenced.

The interruption tests rest on one assumption that they never check: that the forked child really dies at the step the round is about. In the single-file test the hook calls `::_exit(0)` when it meets `dying`, and the child also calls `::_exit(0)` after `SaveData` returns. Both endings give the parent the same exit status. The parent does store `status` from `waitpid`, but it only compares the returned pid, so even a child killed by a signal goes unnoticed.

This matters most for the `FlushFolder` round. The test expects the new quest set exactly when `dying == Step::FlushFolder`. Suppose the save stopped announcing that step to the hook. The child would then finish the whole save, the new file would be in place, and the round would pass without any interruption. The round that should cover a death after the rename is the one that cannot tell a death from a finished save.

The fix is to let the exit code carry information. The child that gets through the save exits with 100 when the save returns true and with 101 when it returns false. A dying hook exits with a small number of its own. In the single-file test that number is the step itself, so the parent can demand `static_cast<int>(dying)` and stop the test on anything else.

For the `FlushFolder` round the values are easy to follow. `FlushFolder` is the sixth enumerator of `SaveStep`, so it has the value 5. Today a child that dies there yields 0, and so does a child that never meets the step. With the new lines the first yields 5 and the round goes on, while the second yields 100 and the assertion fails with both numbers in its message.

Both interruption tests need the same fork, hook and wait sequence, so I put it into one helper, `RunInChild`, instead of repeating the status handling twice. It returns -1 when the fork fails, when `waitpid` does not return the child, or when the child did not exit normally. No expected code is negative, so the assertions on the fork and the wait keep their force: the callers refuse -1. The helper also takes over the comments about separate memory and about `_exit`, because that is where they now apply.

The single-file list of dying steps leaves out `CreateFolder`, although the failure test for the same file includes it. That failure test expects the save to fail there while the account file already exists, so the hook is evidently called for this step even when the folder is present. I add it to the list. Dying there leaves the old set, which fits the existing expectation that only `FlushFolder` gives the new one.

The failed folder flush in the account test has the same weakness in another form. Its hook returns true for `FlushFolder`, and the save is then expected to succeed. A save that never reaches that step succeeds as well, so the check says nothing about the fault being tolerated. I record in a local flag that the hook was asked about the step and expect the flag to be set. I use a flag and not a count, because the point is only that the failure was injected.

Next to it, the loaded account is dereferenced with `->softCurrency` straight from the call, and the single-file test does the same with `*` on the loaded quests. If the load returned an empty optional, this would be undefined behaviour instead of a readable failure. I check `has_value()` first in both places. For the account I also compare the whole record with `newAccount`, which contains the 123456 and every other member, so this is stricter than the present check.

The comment in the single-file test says that a leftover temporary is overwritten by the next save, but only the real file is examined after that save. I add a check that no `.tmp` remains. A successful save renames its temporary onto the real name, so this must hold after every round, including the rounds whose child dies before the rename.

The seven-file walk has a further problem. Its loop runs to 30, and its own comment admits that a new step would need a higher limit or the last steps go untested. I considered keeping the constant and adding a check that each child dies. That would catch a save with fewer steps but still miss one with more. Letting the loop run until a child reports 100 handles both directions, at the cost of one extra round in which the save completes.

A loop that ends on success could also end too early. If the hook were never called at all, the very first child would report 100, all seven files would be new and the test would pass. So I collect the number of replaced files from each interrupted round and expect exactly the set 0 to 7 at the end. Dying at the seven renames gives 0 to 6, and dying at the folder flush gives 7.

The content check in that walk is also weaker than it could be. It accepts every file as old or new provided that no new file follows an old one. Take round 26. The temporaries are all written and flushed before the renames, as `SaveManager` documents, so this is the fourth rename. The files should be three new and four old, but the present lines would also accept one new and six old. With the new lines the child exits with 3, because it counts the renames it has passed before the one it dies at, and the parent expects the first three files to be new and the other four to be old. This covers both of the earlier checks: each file still has to match one version completely, and the new ones still come first.

I also want the step counts of a full batch pinned more completely. The counting test checks `CreateFolder`, `Flush`, `Rename` and `FlushFolder`, but not `OpenTemporary` or `Write`. The batch failure test picks a file by the n-th occurrence of such a step, which presumes one occurrence per file. Two more expectations of 7 state that assumption directly.

One thing to watch is the range of the exit codes. An exit status carries only eight bits, and the step values and replaced counts are all below 8, so 100 and 101 cannot collide with them. In the walk, a child whose save returned false gives 101, which exceeds the number of files and stops the test. The one `FlushFolder` dependency I infer is that a single save also announces that step. The documented order of the steps makes this very likely, and the stricter tests would show at once if it were not so.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "persistence/nrbf/nrbf.h"
 #include "persistence/save_manager.h"
@@ -116,6 +117,31 @@
 }
 
 using SaveManagerTest = PersistenceTest;
+
+// How a child of RunInChild exits when its save came to an end. A hook that ends the child passes
+// a small number of its own to `_exit`, so the parent can tell the two apart.
+constexpr int CHILD_SAVED = 100;
+constexpr int CHILD_SAVE_FAILED = 101;
+
+// Runs `save` with `hook` in a forked child and waits until the child is gone, so that nothing
+// changes the files while they are being examined. Returns the child's exit code, or -1 when it
+// could not be started or did not exit by itself, as after a crash.
+int RunInChild(const std::function<bool(SaveManager::SaveStep)>& hook, const std::function<bool()>& save) {
+    // The child works on the same folder but has its own copy of memory, so the hook it sets is
+    // unknown to the parent, which needs no clean-up for it.
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        SaveManager::SetFaultHook(hook);
+        // `_exit` ends the process on the spot, without destructors or clean-up. An ordinary
+        // return would let the child run on into the rest of the test and the fixture's TearDown,
+        // which deletes the folder the parent still needs.
+        ::_exit(save() ? CHILD_SAVED : CHILD_SAVE_FAILED);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(SaveManagerTest, EveryFileReadsBackEqualMemberByMember) {
     for (const auto& c : AllFiles()) {
@@ -349,12 +375,21 @@
         EXPECT_FALSE(std::filesystem::exists(FileOf(SaveManager::ACCOUNT + ".tmp")));
     }
     // Only the folder flush failing: the new file is already in place and complete.
-    SaveManager::SetFaultHook([](Step s) { return s == Step::FlushFolder; });
+    bool folderFlushFailed = false;
+    SaveManager::SetFaultHook([&folderFlushFailed](Step s) {
+        if (s != Step::FlushFolder) return false;
+        folderFlushFailed = true;
+        return true;
+    });
     // The save counts as done once the rename has happened, so a failed folder flush doesn't turn
     // it into a failure.
     EXPECT_TRUE(SaveManager::SaveData(SaveManager::ACCOUNT, newAccount));
     SaveManager::SetFaultHook(nullptr);
-    EXPECT_EQ(SaveManager::LoadData<AccountDataToSave>(SaveManager::ACCOUNT)->softCurrency, 123456);
+    // Without this a save that never flushes the folder would pass as well.
+    EXPECT_TRUE(folderFlushFailed);
+    const auto back = SaveManager::LoadData<AccountDataToSave>(SaveManager::ACCOUNT);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, newAccount);
 }
 
 // The process dies at each step of a save (as in a crash or a power cut): afterwards the file
@@ -366,28 +401,19 @@
     // mixture of the two could not pass for either.
     newSet.questDataList.emplace_back(5, 1, 10, 1, -999);
     using Step = SaveManager::SaveStep;
-    for (Step dying : {Step::OpenTemporary, Step::Write, Step::Flush, Step::Rename, Step::FlushFolder}) {
+    for (Step dying : {Step::CreateFolder, Step::OpenTemporary, Step::Write, Step::Flush, Step::Rename,
+                       Step::FlushFolder}) {
         SCOPED_TRACE(static_cast<int>(dying));
         ASSERT_TRUE(SaveManager::SaveData(SaveManager::QUESTS, oldSet));
-        // The child works on the same folder but has its own copy of memory, so the hook it sets
-        // is unknown to the parent, which needs no clean-up for it.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SaveManager::SetFaultHook([dying](Step s) {
-                // `_exit` ends the process on the spot, without destructors or clean-up. An
-                // ordinary return would let the child run on into the rest of the test and the
-                // fixture's TearDown, which deletes the folder the parent still needs.
-                if (s == dying) ::_exit(0);
+        const int code = RunInChild(
+            [dying](Step s) {
+                if (s == dying) ::_exit(static_cast<int>(s));
                 return false;
-            });
-            SaveManager::SaveData(SaveManager::QUESTS, newSet);
-            ::_exit(0);
-        }
-        int status = 0;
-        // Waits until the child is gone, so that nothing changes the files while they are being
-        // examined.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            },
+            [&newSet] { return SaveManager::SaveData(SaveManager::QUESTS, newSet); });
+        // Any other code means that the child didn't die at this step, and then the files below
+        // would say nothing about it.
+        ASSERT_EQ(code, static_cast<int>(dying));
         // Dying halfway through the write leaves half a temporary beside the intact file.
         if (dying == Step::Write) {
             ASSERT_TRUE(std::filesystem::exists(FileOf(SaveManager::QUESTS + ".tmp")));
@@ -402,7 +428,10 @@
         EXPECT_EQ(*back == newSet, dying == Step::FlushFolder);
         // A temporary left behind by the crash is overwritten by the next save.
         ASSERT_TRUE(SaveManager::SaveData(SaveManager::QUESTS, newSet));
-        EXPECT_EQ(*SaveManager::LoadData<QuestMetaData>(SaveManager::QUESTS), newSet);
+        const auto again = SaveManager::LoadData<QuestMetaData>(SaveManager::QUESTS);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, newSet);
+        EXPECT_FALSE(std::filesystem::exists(FileOf(SaveManager::QUESTS + ".tmp")));
     }
 }
 
@@ -448,6 +477,9 @@
     ASSERT_TRUE(SaveManager::SaveFiles(b.next));
     using Step = SaveManager::SaveStep;
     EXPECT_EQ(steps[Step::CreateFolder], 1);
+    // One of each per file: the failure test below picks a file by the n-th time a step occurs.
+    EXPECT_EQ(steps[Step::OpenTemporary], 7);
+    EXPECT_EQ(steps[Step::Write], 7);
     // Each file is flushed by itself, but the folder is created and flushed once for the whole
     // batch. A batch built from seven single saves would show 7 in place of 1.
     EXPECT_EQ(steps[Step::Flush], 7);
@@ -552,40 +584,44 @@
 // its new version, and once the renames began the earlier files are new.
 TEST_F(SaveManagerTest, ASaveOfSeveralFilesInterruptedAnywhereLeavesEachFileOldOrNew) {
     const Batch b;
-    // A full save has 30 steps: one to create the folder, then open, write, flush and rename for
-    // each of seven files, and one folder flush. A new step in the save needs a higher limit here,
-    // or the last steps go untested.
-    for (int dieAt = 1; dieAt <= 30; ++dieAt) {
+    using Step = SaveManager::SaveStep;
+    const int fileCount = static_cast<int>(b.next.size());
+    std::set<int> replacedCounts;
+    int code = 0;
+    // Each round dies one step later, until a child gets through the whole save. The number of
+    // steps is therefore not fixed here, and a new step in the save is covered too.
+    for (int dieAt = 1; code != CHILD_SAVED; ++dieAt) {
         SCOPED_TRACE(dieAt);
         SaveManager::SetFaultHook(nullptr);
         ASSERT_TRUE(SaveManager::SaveFiles(b.old));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int seen = 0;
-            SaveManager::SetFaultHook([&](SaveManager::SaveStep) {
-                // Counts steps of whatever kind, unlike the test above that counts a single one,
-                // so `dieAt` walks through the whole save from start to end.
-                if (++seen == dieAt) ::_exit(0);
+        int seen = 0;
+        int replaced = 0;
+        code = RunInChild(
+            [&](Step s) {
+                // Counts steps of whatever kind, unlike the test above that counts a single one.
+                // The exit code is the number of files replaced so far. The rename that the child
+                // dies at isn't among them, because the hook runs before it takes effect.
+                if (++seen == dieAt) ::_exit(replaced);
+                if (s == Step::Rename) ++replaced;
                 return false;
-            });
-            SaveManager::SaveFiles(b.next);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        bool sawOld = false;
+            },
+            [&b] { return SaveManager::SaveFiles(b.next); });
+        if (code != CHILD_SAVED) {
+            ASSERT_GE(code, 0);
+            ASSERT_LE(code, fileCount);
+            replacedCounts.insert(code);
+        }
+        const std::size_t newFiles = static_cast<std::size_t>(code == CHILD_SAVED ? fileCount : code);
         for (std::size_t i = 0; i < b.next.size(); ++i) {
-            const auto bytes = Bytes(b.next[i].fileName);
-            const bool isNew = bytes == b.next[i].bytes;
-            EXPECT_TRUE(isNew || bytes == b.old[i].bytes) << b.next[i].fileName;
-            // Renames go in order: no new file after an old one.
-            EXPECT_FALSE(sawOld && isNew) << b.next[i].fileName;
-            // Once an old file has been seen, the rest must be old. Dying at the fourth rename
-            // gives three new files followed by four old ones.
-            sawOld = sawOld || !isNew;
-        }
-    }
+            // Renames go in order, so the new files come first. Dying at the fourth rename gives
+            // three new files followed by four old ones.
+            EXPECT_EQ(Bytes(b.next[i].fileName), i < newFiles ? b.next[i].bytes : b.old[i].bytes)
+                << b.next[i].fileName;
+        }
+    }
+    // The seven renames give 0 to 6 and the folder flush gives 7. A hook that is never called
+    // would end the loop at once and leave this empty.
+    EXPECT_EQ(replacedCounts, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
